Every call of BM_FilterFrameWithPocl generates its whole panning clip of Full-HD frames again, although the benchmark library can call the function several times for one case, and cases with the same temporal radius use the same clip. That setup lengthens the run without contributing to any figure. The benchmark should spend its time filtering frames, with the same clip length and frame window for each radius as today.

BM_FilterFrameWithPocl builds its input as a local variable: it calls makePanningClip(kSlide + 2 * radius, false) and drops the frames when it returns. Each frame is a Full-HD textured picture with noise, so generating the clip is real work. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and each of those calls generates the clip from the start. The GPU choice in range(0) is not an argument of makePanningClip, so the cases with and without the GPU slot also request the same clip.

The numbers show the waste. With radius 2 the clip has 6 + 2 * 2 = 10 frames. If the library needs three calls to settle one case, the present code generates 30 frames for it, and 60 for the two cases with that radius. If the clip outlives the call, the same six calls generate 10 frames in total. For radius 0 the clip has 6 frames, and they are likewise generated once per process.

I will keep one clip per radius in a function, clipForRadius, which builds the clip on first request. A single clip long enough for the largest radius would use less memory, but it is only equivalent if the first 6 frames of a 10-frame clip match those of a 6-frame clip, and that depends on how the noise is seeded. Keying by radius passes exactly the same arguments to makePanningClip as today, so the question does not arise. The cost is that 16 frames stay in memory once both radii have run, which is acceptable for a benchmark process. A fixed iteration count would also avoid the repeated calls, but it would change how the figures are measured. kSlide has to move to namespace scope, because both the clip length and the sliding window depend on it.

Sharing is safe only if no run modifies the frames. SlidingWindowFilter takes the clip by const reference, and FilterEngine::filterFrame takes pointers to const Image and writes to a separate output. The references that clipForRadius returns also stay valid when another radius is added, because std::map does not move its elements. If makePanningClip throws, the entry stays empty and the next request tries again. I will never destroy the map: an Image frees its planes in its destructor, and at process exit the allocator state behind that may already be gone. The operating system reclaims the memory anyway.

The timed work does not change, so the fps figure keeps its meaning; what shrinks is the setup around it. No unit test fits here naturally. What is worth checking is that two requests for one radius return the same clip, that radius 0 gives 6 frames and radius 2 gives 10, and that a frame's pixels are the same before and after a run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int64_t kCpuThreads = 4;
+constexpr int kSlide = 6;  // starting frames the filtered window slides over
+
+using Clip = std::vector<std::unique_ptr<Image>>;
+
+// The clip for a temporal radius, built by the first run that needs it and
+// kept for the rest of the process. The library calls a benchmark function
+// several times per case while it looks for the iteration count, and the
+// cases with and without POCL filter the same frames; a clip per call would
+// spend most of its cost on pictures that were there before. The runs only
+// read the frames.
+const Clip& clipForRadius(int radius) {
+    // Never destroyed: at exit the allocator state that the images need to
+    // free their planes may be gone already.
+    static std::map<int, Clip>& clips = *new std::map<int, Clip>;
+    Clip& clip = clips[radius];
+    if (clip.empty()) clip = makePanningClip(kSlide + 2 * radius, false);
+    return clip;
+}
 
 // range(0): 1 with a POCL slot beside the CPU threads; range(1): temporal radius.
 void BM_FilterFrameWithPocl(benchmark::State& state) {
@@ -37,8 +56,7 @@
             return;
         }
     }
-    constexpr int kSlide = 6;
-    const std::vector<std::unique_ptr<Image>> clip = makePanningClip(kSlide + 2 * radius, false);
+    const Clip& clip = clipForRadius(radius);
     TemporalSettings temporal;
     temporal.temporalRadius = radius;
     temporal.thresholdFactor = 1.0f;
